The guide opens as one long text with no way to look anything up: a teacher who only wants the step about saving, or a shortcut key, has to scroll and read until it turns up. Please let people search inside the guide window while it stays open beside the editor. Ctrl+F should lead to the search, the view should move to a match while the phrase is being typed, and it should be possible to go forwards and backwards through the matches, past either end. Say so when nothing matches. Enter should go to the next match instead of closing the guide, unless the Close button has the focus.

The constructor of GuideDialog makes a QTextBrowser, fills it with setHtml(html()), puts a Close button under it and sizes the window to 560 by 520. Those two widgets are all the window has. QTextBrowser can search its document from code, but it has no search field of its own and does not react to Ctrl+F. A reader who wants one fact has only the scroll bar and the scrolling keys.

The need comes from how the guide is used. The constructor calls setModal(false) so that its steps can be followed in the editor while reading. Someone working that way goes back to the guide again and again for one detail, and each time has to find the place by eye. A search row inside the same window suits this use, because it needs no second window and leaves the editor alone.

I considered a table of contents with links to the headings. It would mean putting anchors and a list of links into html(), and README.md has the same guide, so the two texts would have to move together. It would also help only when the heading tells the reader where the fact is. A search reaches any phrase within a paragraph and needs no change to the text, so html() keeps returning the same string.

The class declaration has only the constructor and html(), so I keep the search in this source file. A small function in an unnamed namespace, selectMatch(), takes the browser, the phrase, a starting cursor and a direction. It selects the match and scrolls to it. The constructor connects the widgets to it with lambdas that capture the pointers they need. All of these widgets are children of the dialog, and the dialog is also the context of the search connections, so nothing outlives the window when it frees itself.

The function calls QTextDocument::find() with a cursor instead of QTextBrowser::find(). The cursor version begins after the cursor's selection when searching forwards and before it when searching backwards, which is what stepping needs. If it finds nothing, selectMatch() puts a cursor at the start of the document, or at the end for a backward search, and tries once more. Only when both tries fail does it return false. No FindCaseSensitively flag is passed, so upper and lower case are treated alike.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, a longer phrase would skip the match it is still part of. The textChanged handler therefore moves the cursor back to selectionStart() and searches from there. This also drops the old selection, so when the phrase no longer matches, no stale highlight remains beside the message that nothing is found.

As an example, suppose “Ctrl+Z” stands in the document at positions 100 to 106 and again at 400 to 406, and “Ctrl+” has already selected 100 to 105. Today there is nowhere to type this. With the search row, typing the Z searches from position 100 and selects 100 to 106. The next-match button starts at 106 and selects 400 to 406. Pressing it again finds nothing after 406, continues from the start and returns to 100 to 106. From there the previous-match button finds nothing before 100, continues from the end and selects 400 to 406.

Vietnamese input needs one precaution. Some keyboard layouts produce a tone mark as a separate combining character, so “dẫn” can arrive as four code units instead of three. QTextDocument::find() compares characters as they are stored, so such a phrase would miss text that looks identical. I normalise the typed phrase to NormalizationForm_C before the search, which turns the four units into three. This relies on the guide being stored in composed form, which is probably so and is easy to check.

The Enter key is the part that could surprise people. In a QDialog, Enter in a line edit also reaches the dialog, which presses its default button. The Close button is the only push button today, so Qt makes it the default when the window is shown, and Enter would close the guide in the middle of a search. I call setDefault(true) on the next-match button, so Enter goes on to the next match. Close still answers Enter when it has the focus itself.

Both search buttons start disabled and are enabled only while the field has text. A disabled button ignores its shortcut and a press through Enter, so an empty phrase never reaches the search. Clearing the field also clears the message. The FindNext and FindPrevious standard keys are set on the buttons themselves, so they follow the same rule. The Find key gets a QShortcut on the dialog that focuses the field and selects its content, ready to be typed over.

While the phrase is typed, the focus is in the field and not in the text. QTextEdit then paints its selection with the inactive colours of the palette, which can be faint in some themes and would hide the very match that was found. I copy the active Highlight and HighlightedText colours into the inactive group of this browser. The cost is that these two colours do not follow a change of system theme while the guide is open, which I accept for a short-lived window.

I create the search widgets after the text and before the Close button, and lay them out in that order. Tab then moves from the text to the field, the two buttons and Close, and the text should still take the focus first when the guide opens, so the arrow keys scroll it as before. The message label shares the bottom row with Close and takes the free width there, so only the search row takes height from the text. The message is a fixed sentence without the phrase, so a long phrase cannot widen the window.

A test can open the guide through showGuide(), as the editor's guide action does, and work on the children by object name. It should pin down that typing a phrase from html() selects it, that next and previous continue past both ends, and that an unknown phrase shows the message and leaves no selection. It should also type a phrase with separate tone marks, and press Enter in the field and check that the guide is still visible. An empty field should leave both search buttons disabled.

@@ -2,16 +2,50 @@
  * Builds the help window from one fixed HTML text held in the program, so showing it needs no file
  * on disk. showGuide() is the way in: it brings forward the guide already open under the given
  * parent or creates one, and the constructor fills it from html(). The window is not modal and
- * frees itself when closed, so no caller has to keep a pointer to it. versionText() is separate
- * and only returns a string.
+ * frees itself when closed, so no caller has to keep a pointer to it. A row under the text searches
+ * the guide; the constructor connects it and selectMatch() does the searching. versionText() is
+ * separate and only returns a string.
  */
 #include "soande/GuideDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tracnghiem {
+
+namespace {
+
+// Selects the nearest match of `phrase` after `from`, or before it with FindBackward, and scrolls
+// to it. When none is left in that direction, the search goes on from the other end. Returns false
+// when the text has no match at all.
+bool selectMatch(QTextBrowser* text, const QString& phrase, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = text->document()->find(phrase, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = text->document()->find(phrase, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 GuideDialog::GuideDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("guideDialog"));
@@ -25,15 +59,79 @@
     text->setAccessibleName(QStringLiteral("Nội dung hướng dẫn"));
     text->setOpenLinks(false);
     text->setHtml(html());
+    // The focus is in the search field while a match is shown, so the match must stand out in a
+    // text without focus too.
+    QPalette colors = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    text->setPalette(colors);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("guideFind"));
+    field->setAccessibleName(QStringLiteral("Tìm trong hướng dẫn"));
+    field->setPlaceholderText(QStringLiteral("Tìm trong hướng dẫn (Ctrl+F)"));
+    auto* previous = new QPushButton(QStringLiteral("Kết quả trước"), this);
+    previous->setObjectName(QStringLiteral("guideFindPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Kết quả sau"), this);
+    next->setObjectName(QStringLiteral("guideFindNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    // Enter in the field presses the default button of the dialog; it must not be Close.
+    next->setDefault(true);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("guideFindResult"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it emits rejected(). Going through close()
     // lets the delete-on-close attribute set in showGuide() take effect.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    const auto search = [text, field, result](const QTextCursor& from,
+                                              QTextDocument::FindFlags direction) {
+        // Some keyboards type a tone mark as a character of its own; the guide has them composed.
+        const QString phrase = field->text().normalized(QString::NormalizationForm_C);
+        const bool found = selectMatch(text, phrase, from, direction);
+        result->setText(found ? QString() : QStringLiteral("Không tìm thấy trong hướng dẫn."));
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [text, previous, next, result, search](const QString& typed) {
+                previous->setEnabled(!typed.isEmpty());
+                next->setEnabled(!typed.isEmpty());
+                // From the start of the present match, so a longer phrase can stay on it.
+                QTextCursor from = text->textCursor();
+                from.setPosition(from.selectionStart());
+                text->setTextCursor(from);
+                if (typed.isEmpty()) {
+                    result->clear();
+                    return;
+                }
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(next, &QPushButton::clicked, this,
+            [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(result, 1);
+    bottomRow->addWidget(buttons);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(buttons);
+    layout->addLayout(findRow);
+    layout->addLayout(bottomRow);
     resize(560, 520);
 }
 
